Some checks in the plot unit tests go wrong exactly when the code under test misbehaves. The test of the axis label "x" reads the second device log entry even if the log is shorter. The glyph test trusts the glyph's count when it builds the string to compare, although a wrong count is one of the faults it is meant to catch. The slant test avoids the first problem, but gives up on the remaining slants after one log of the wrong length. A short log or a bad count should show up as an ordinary, readable check failure, and the remaining cases should still run.

The trouble lies in what these tests do when something is already wrong. In the axis label test, `EXPECT_EQ(DeviceLog, want)` compares the whole log, but an EXPECT does not stop the test. The next check reads `DeviceLog[1]` whatever the first one found. `DeviceLog` is a `std::vector<std::string>`, and its `operator[]` makes no bounds check, so a log with fewer than two entries makes that read undefined behaviour. The useful failure from the whole-log comparison can then be followed by a crash or by nonsense.

The slant test already recognises this danger. Its comment explains that ASSERT is used because the next line indexes entry 3. That is safe, but the ASSERT sits in the body of the loop over the cases, so one log whose length is not 6 returns from the test function and the later values of `c.slant` are never tried. Whether a fault affects one slant or all of them is useful to know, and the present check hides it.

The glyph test has the same weakness with a different source. It builds `std::string(g.bytes, size_t(g.count))` and its comment says that a wrong count fails as well. That holds only while the count stays within the array. `Glyph` declares `char bytes[24]` and an `int16_t count`. A count of 30 makes the string constructor read six bytes beyond the array. A count of -1 becomes the largest `size_t`, and the constructor throws `std::length_error`, so the test ends at that glyph with an exception instead of a comparison.

I could put an ASSERT on the size in front of `DeviceLog[1]`, as the slant test does, and another on the count. In the two loops that would keep or introduce the early exit, so one bad case would still hide the rest. Calling `at()` instead of `operator[]` has the same drawback, because the exception leaves the test, and its message says little about what was recorded. I prefer two small functions that always return a string: the real content where it exists, and otherwise a description of what is wrong. The checks then remain plain EXPECT_EQ comparisons.

`LogEntry(index)` returns the log entry when `index` is below `DeviceLog.size()`, and otherwise a text such as "no entry 1 in a log of 0". Recorded entries begin with "move", "line" or "step", so this text cannot equal an expected entry by accident. With an empty log, the label check reads past the end today; with `LogEntry(1)` it compares "no entry 1 in a log of 0" with "line 5 5" and fails cleanly. With a correct log it returns the second entry, and the check passes as before.

`GlyphBytes(g)` tests the count against 0 and against `sizeof(g.bytes)` before it builds anything. The sign is tested before the conversion to `size_t`, and the message shows the count as it stands in the glyph. A count of 30 gives "count 30 does not fit 24 bytes", which fails against the expected bytes. A count of exactly 24 is legal, since the bytes are taken by count and need no terminator, so the upper comparison must be strict. A count that is wrong but within the array still gives a string of the wrong length and fails as it does now.

In the slant test the size check can become an EXPECT, because nothing after it depends on the size any more. It still demands exactly 6 entries, and a different length still fails the test; the only difference is that the loop goes on. I also put the word "slant" into its message, to match the check below it. The comment that justifies the ASSERT becomes false, so it has to be rewritten to explain why EXPECT is enough.

No expected value changes, and the plot unit itself is not touched, so correct logs and glyphs give the same comparisons as today. The new failure paths need no test of their own: they only produce messages for faults that the existing checks must report. What matters is that each expected entry, the log length and the glyph bytes stay pinned as strictly as before.

@@ -58,6 +58,22 @@
     // giving 543, and y is 12.9 * 17.107 = 220.68, giving 221.
     return {static_cast<int>(std::nearbyint((21 + 4 * x) * kPixelsPerCmX)),
             static_cast<int>(std::nearbyint((12.5 + 4 * y) * kPixelsPerCmY))};
+}
+
+// Entry `index` of the device log, or a text that matches no primitive when the log is shorter: a
+// check of a single entry then fails with that text instead of reading past the end.
+std::string LogEntry(size_t index) {
+    if (index < DeviceLog.size())
+        return DeviceLog[index];
+    return "no entry " + std::to_string(index) + " in a log of " + std::to_string(DeviceLog.size());
+}
+
+// The bytes of a glyph, as many as its count says, or a text naming the count when it is negative
+// or larger than the array. All 24 bytes may be in use, since no terminator is needed.
+std::string GlyphBytes(const Glyph& g) {
+    if (g.count < 0 || size_t(g.count) > sizeof(g.bytes))
+        return "count " + std::to_string(g.count) + " does not fit " + std::to_string(sizeof(g.bytes)) + " bytes";
+    return std::string(g.bytes, size_t(g.count));
 }
 
 TEST_F(PlotUnit, StartMapsThePageOntoTheScreen) {
@@ -315,7 +331,8 @@
     EXPECT_EQ(DeviceLog, want);
     // A fixed value, so that the check does not rest on StagePixel alone: x goes from 543 to 548
     // (548.26) and y from 221 to 226 (226.16).
-    EXPECT_EQ(DeviceLog[1], "line 5 5");
+    // The comparison above does not end the test, so the log may be too short here.
+    EXPECT_EQ(LogEntry(1), "line 5 5");
     EXPECT_NEAR(Plot.world_x, 3.37, 1e-9) << "the current point follows the text";
     EXPECT_NEAR(Plot.world_y, 0.1, 1e-9);
     EXPECT_EQ(Plot.line_mode, 1) << "the pen is down again";
@@ -370,10 +387,10 @@
         PlotMove(100, 100);
         DeviceLog.clear();
         PlotText("|", 0, 60, 60, c.slant);
-        // ASSERT rather than EXPECT, because the next line indexes entry 3 and a shorter log would
-        // be read past its end.
-        ASSERT_EQ(DeviceLog.size(), 6u) << c.slant;
-        EXPECT_EQ(DeviceLog[3], c.line) << "slant " << c.slant;
+        // EXPECT rather than ASSERT, so that a log of the wrong length does not keep the remaining
+        // slants from being tried. LogEntry copes with a log that has no entry 3.
+        EXPECT_EQ(DeviceLog.size(), 6u) << "slant " << c.slant;
+        EXPECT_EQ(LogEntry(3), c.line) << "slant " << c.slant;
     }
 }
 
@@ -391,9 +408,9 @@
     };
     for (const auto& c : cases) {
         const Glyph& g = GlyphOf(c.code);
-        // The string is built from the glyph's count, not up to a terminator, so a wrong count
-        // fails as well. The strokes column is only printed with a failure.
-        EXPECT_EQ(std::string(g.bytes, size_t(g.count)), c.bytes) << c.strokes;
+        // GlyphBytes goes by the glyph's count, not up to a terminator, so a wrong count fails as
+        // well, also one beyond the array. The strokes column is only printed with a failure.
+        EXPECT_EQ(GlyphBytes(g), c.bytes) << c.strokes;
     }
 }
 
